The site build benchmark is meant to show whether the cache refresh in every one-site build grows with the number of sites. It times only the whole build, though, so growth in the refresh is mixed with the cost of writing the site. Please also report the refresh of one site by itself, at the same four site counts as the build. Each result has to be measured on a database holding as many sites as its argument says, even when a smaller argument follows a larger one. The existing benchmark keeps its name, arguments and timed work.

The opening comment says that what may grow with the site count is the cache refresh run by every one-site build. `BM_RunOneSite` times `SitesBuilder::Run` as a whole, so loading the site, filling the record and writing the files all land in the same figure as the refresh. If the time at 1,000 sites is higher than at 50, nothing in the result says which part is responsible. A second benchmark that times only the refresh, next to the first, answers that directly.

The refresh has its own entry point, `DumpInfos::RunSite`, which takes a database handle and a site ID and is what runs before every one-site build. I call it for site 1, the same site that `BM_RunOneSite` builds. Timing `DumpInfos::RunForce` instead would measure the pass over the whole site table, which is a different question. Subtracting one measurement from another would be noisier than timing the call itself.

The obstacle is the state shared between runs. The comment above `sites_in_db` says that no rows are deleted and that arguments must stay in rising order. The benchmark library runs all arguments of one registered function before moving to the next, so a second function would begin at 50 after the first ended at 1,000. Under the present lines, its result labelled 50 would be measured on 1,000 sites. `GrowTo` would also end by setting `sites_in_db` to 50 while the tables still held 1,000 sites, so the next argument, 200, would try to insert IDs that already exist.

I therefore want the site count to go down as well as up. `ShrinkTo` deletes every backend, port and site row above the requested count and then lowers `sites_in_db`. For a request of 50 after 1,000, it deletes IDs 51 to 1,000 and leaves the count at 50; the `GrowTo(50)` that follows has nothing to insert. For 200 after that, `ShrinkTo` returns at once and `GrowTo` inserts 51 to 200 afresh. For the first run at 50, `ShrinkTo` also returns at once because the count is still 0, so the existing benchmark starts as it does today.

The backend and port rows have to go along with the site rows. If only the sites were deleted, a later growth would add second backends for the same IDs, and those sites would no longer match the ones measured before. I delete the dependent rows first, which is also the safe order should the schema enforce foreign keys. Alternating both measurements at each size would avoid deletion, but it would need a separate registration of each benchmark for every size and would still tie the arguments to rising order.

Both benchmarks need the same starting point, so I move the untimed steps into `Prepare`: the one-time setup, the site count, the forced refresh and one build of site 1. The forced refresh matters more now, because after a deletion the shared files have to stop listing the removed sites before timing starts. It also matters for `RunSite`, which rebuilds a shared file whole when this process did not write it last. The untimed build means the first timed refresh follows an earlier one, as the later ones do.

In the new benchmark I take the reader handle before the loop. The pool pings a handle each time it is requested, and that ping is not part of the refresh. `RunSite` returns nothing and only logs a failing step, so the loop has no result to check and I do not pretend otherwise. The `sites` counter is reported in the same way as in the build benchmark, so the two sets of results line up by size.

There is no assertion to add here, but a run should show four results for each benchmark, with `sites` at 50, 200, 500 and 1,000. The deletes discard their results, as the inserts do, so it still has to be checked once that the tables hold 50 sites when the second benchmark starts. Per-site cache files of deleted sites probably stay on disk; I expect them not to matter, since both loops touch only site 1.

@@ -1,6 +1,8 @@
 // One site built through the whole pipeline while nginx.db holds 50 to
 // 1,000 enabled sites. nginx's test is skipped (no_test): what may grow with
-// the site count is the cache refresh that every one-site build runs.
+// the site count is the cache refresh that every one-site build runs. That
+// refresh is also timed alone, at the same site counts, so that its share of
+// the build can be read from the results.
 #include "sites/SitesBuilder/SitesBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -25,11 +27,11 @@
 
 namespace {
 
-// Times a rebuild of site 1 while the number of enabled sites around it grows. Setup prepares the
-// root, hooks and tables once, GrowTo inserts the sites still lacking, and BM_RunOneSite fills the
-// caches before its timed loop. This count carries the highest inserted ID from one run to the
-// next. No rows are deleted, so the benchmark's arguments must stay in rising order: a smaller one
-// after a larger would still measure the larger database.
+// Times a rebuild of site 1, and its cache refresh alone, for several numbers of enabled sites
+// around it. Setup prepares the root, hooks and tables once, ShrinkTo deletes the sites beyond the
+// wanted number, GrowTo inserts those still lacking, and Prepare fills the caches before each timed
+// loop. This count carries the highest ID in the tables from one run to the next. Arguments may
+// come in any order: the second benchmark starts again at 50 after the first ended at 1,000.
 int sites_in_db = 0;
 
 void Setup() {
@@ -80,13 +82,31 @@
   sites_in_db = n;
 }
 
-void BM_RunOneSite(benchmark::State& state) {
+// Must run before GrowTo, which takes the tables to hold no site above n.
+void ShrinkTo(int n) {
+  if (n >= sites_in_db) return;
+  auto db = *SqliteConns::NginxConnectRW();
+  // The backends and ports go too: a later GrowTo inserts them again with their sites.
+  (void)db->Exec("DELETE FROM backends WHERE serviceid>?", n);
+  (void)db->Exec("DELETE FROM stream_ports WHERE serviceid>?", n);
+  (void)db->Exec("DELETE FROM nginx_services WHERE ID>?", n);
+  sites_in_db = n;
+}
+
+// The untimed start of every benchmark: as many sites as its argument says, and warm caches.
+void Prepare(const benchmark::State& state) {
   Setup();
-  GrowTo(static_cast<int>(state.range(0)));
+  const int sites = static_cast<int>(state.range(0));
+  ShrinkTo(sites);
+  GrowTo(sites);
   // The caches hold every site, as after a whole rebuild; a one-site build
   // refreshes only its own site's entries.
   DumpInfos::RunForce();
   (void)SitesBuilder::Run(1, false, true, false);
+}
+
+void BM_RunOneSite(benchmark::State& state) {
+  Prepare(state);
   bool ok = true;
   // The build stands left of && so that it runs even after an earlier failure; with ok first, the
   // remaining passes would be skipped and timed as almost free.
@@ -96,4 +116,14 @@
 }
 BENCHMARK(BM_RunOneSite)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The part of BM_RunOneSite that may grow with the site count, without the build around it.
+void BM_RefreshOneSite(benchmark::State& state) {
+  Prepare(state);
+  // Taken once: the pool pings a handle on every request, which is no part of the refresh.
+  const auto db = *SqliteConns::NginxConnectRO();
+  for (auto _ : state) DumpInfos::RunSite(db, 1);
+  state.counters["sites"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RefreshOneSite)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
